The screenshot program can show only one simulated unit: the simulator's default model at its default hardware revision. There is no way to see how the window looks with another unit, such as a receiver, without changing the source. Let whoever runs it name the unit with `--model <id>` and `--revision <letter>`, and describe both under `--help`. A model the program does not know, or a revision outside A to Z, should be refused before any file is written. Pictures of a named unit need their own file names, so that runs can share a directory. A run without options must produce the same files as today.

The program takes one argument, the output directory, and reads it straight from `argv[1]`. The unit comes from `bus.addUnit()` without arguments, and that function's defaults are model 2541 and unit number 42. A new `SimulatedUnit` also starts at hardware revision 3, which is the letter C. Every run therefore renders the window for that same unit. The window decides part of its appearance from the model and the revision, so a receiver probably shows different tabs or buttons, and this tool cannot render them.

The simulator already supports what is needed. `SimulatedUnit` takes the model in its constructor and has `setHardwareRevision`, and `SimulatedBus` has an `addUnit` overload for a unit that is already built. What is missing is a way to pass the choice in from the command line. More positional arguments would be awkward, because someone who only wants another revision would have to spell out the directory and the model as well. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives named options, a help text and an error for unknown options.

I also considered looping over several models in one run. That would mean unplugging one unit, waiting for the worker to notice, and trusting that the window keeps nothing from the previous unit. One unit per run avoids that question, and a shell loop covers the rest. It does require that runs for different units do not overwrite each other's pictures, so the values given on the command line go into the file names.

The order of building the unit matters. Calling `bus.addUnit(model)` and then setting the revision on the returned pointer would leave a short gap in which the worker thread could find the unit and read the old revision. I build the unit first, set its revision, and only then add it to the bus. The five-second `settle` after that stays as it is.

Both values need checking, because a mistyped model would otherwise yield a plausible picture of a unit that does not exist. For the model I use `CDosk::HasFx3FpgaFromModelId` with null pointers. It is documented to skip the flags whose pointer is not given and to return true for the edition's models, so it saves a second list of ids here. Text that is not a number becomes 0 through `toInt`, which should be refused in the same way. For the revision I accept exactly one capital letter and map A to 1 and Z to 26, which is the numbering the catalogue uses. Both checks come before `mkpath`, so a refused run leaves no directory behind and returns 1 with a message on stderr.

Take the arguments `--model 2542 --revision D shots`. Today `argv[1]` is `--model`, so the program creates a directory with that name, ignores the rest and renders model 2541 into `--model/window-unit.png`. With the options in place, the directory is `shots`, the unit is model 2542 with revision 4, and the main picture is `shots/window-unit-2542-D.png`. The pictures of the individual tabs start with `window-unit-2542-D` as well, since `renderPages` receives the same prefix.

Now take the single argument `shots`. Today that gives `shots/window-unit.png` for model 2541. Afterwards the parser returns `shots` as its first positional argument, the option defaults 2541 and C equal what the simulator uses by itself, and the prefix stays `window-unit` because neither option is set. With no argument at all, the directory is still `screenshots`. The suffix depends on `isSet` and not on the value, so an explicit `--model 2541` writes `window-unit-2541.png`. I prefer that, because whoever names a model can then predict the file name.

One difference for callers is that an argument starting with a dash is now read as an option, so a directory with such a name has to follow `--`. An unknown option ends the run with an error from `process`. The `window-nounit` pictures keep their names and are written again by each run, which is harmless because they do not depend on the chosen unit.

This is a rendering tool and not a test, so I would check it by running it. The cases that matter are a plain run with the same file names as before, model 2542 alone, revision D alone giving `window-unit-D.png`, and refusals for model 9999, for model `abc`, and for the revisions `d` and `AB`. The refusals should leave no output directory. It is also worth looking at the identity box in a picture with revision D, to confirm that the worker read the chosen revision.

@@ -1,6 +1,8 @@
 // Renders the real window offscreen to PNG files, first with no unit and
 // then with a simulated unit plugged in, one file per visible tab and page.
 // Not a test; scripts/screenshot.sh runs it when the window is built.
+// Arguments: [directory] [--model id] [--revision letter]; the options choose
+// the simulated unit and are added to the names of its files.
 
 #include "shot.h"
 #include "sim/simulatedbus.h"
@@ -10,6 +12,7 @@
 #include "device/usbtransport.h"
 #include "ui/updatesdialog.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +27,15 @@
     loop.exec();
 }
 
+// 1 to 26 for the letters A to Z; 0 for any other text.
+quint8 revisionFromLetter(const QString &text)
+{
+    if (text.size() != 1)
+        return 0;
+    const char16_t letter = text.at(0).unicode();
+    return letter >= 'A' && letter <= 'Z' ? quint8(letter - 'A' + 1) : quint8(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,7 +43,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The defaults are the simulated unit's own.
+    const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("Model id of the simulated unit."),
+                                         QStringLiteral("id"), QStringLiteral("2541"));
+    const QCommandLineOption revisionOption(QStringLiteral("revision"),
+                                            QStringLiteral("Hardware revision of the simulated unit, A to Z."),
+                                            QStringLiteral("letter"), QStringLiteral("C"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modelOption);
+    parser.addOption(revisionOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the files go; screenshots when not given."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    const int model = parser.value(modelOption).toInt();
+    // Asked without flags, this only tells whether the model is known.
+    if (!CDosk::HasFx3FpgaFromModelId(model, nullptr, nullptr, nullptr, nullptr)) {
+        std::fprintf(stderr, "unknown model %s\n", qPrintable(parser.value(modelOption)));
+        return 1;
+    }
+    const quint8 revision = revisionFromLetter(parser.value(revisionOption));
+    if (revision == 0) {
+        std::fprintf(stderr, "revision %s is not a letter A to Z\n", qPrintable(parser.value(revisionOption)));
+        return 1;
+    }
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
@@ -60,12 +97,21 @@
         if (tabs)
             ok &= shot::renderPages(&window, tabs, dir, QStringLiteral("window-nounit"), false);
 
-        bus.addUnit();
+        QString unitPrefix = QStringLiteral("window-unit");
+        if (parser.isSet(modelOption))
+            unitPrefix += QLatin1Char('-') + QString::number(model);
+        if (parser.isSet(revisionOption))
+            unitPrefix += QLatin1Char('-') + parser.value(revisionOption);
+
+        // Complete before it is plugged in: the worker reads it from its own thread.
+        const auto unit = std::make_shared<SimulatedUnit>(model);
+        unit->setHardwareRevision(revision);
+        bus.addUnit(unit);
         // The worker looks for a unit every pass and then reads its identity.
         settle(5000);
-        ok &= shot::save(&window, dir + QStringLiteral("/window-unit.png"));
+        ok &= shot::save(&window, dir + QLatin1Char('/') + unitPrefix + QStringLiteral(".png"));
         if (tabs)
-            ok &= shot::renderPages(&window, tabs, dir, QStringLiteral("window-unit"), false);
+            ok &= shot::renderPages(&window, tabs, dir, unitPrefix, false);
     }
     Prompter::setInstance(nullptr);
     UsbTransport::setInstance(nullptr);
